The texture tests barely look at textures that the sample-data builder puts into an archive. The one archive in the drawing test is checked only for its member's name and position, so a member with wrong or unreadable contents would pass.

Archived textures should be decoded and checked like loose ones: a plain fill, a cube map, drawn text, and textures borrowed from another source folder, including one that the archive folder replaces with its own. Errors in an archived texture source should also be shown to name the archive folder, file and line. Existing checks must stay.

The drawing test ends by opening T/PACK.RES and asking `get_index` for IN.TGA. That answer comes from the index of the archive alone, so it proves that a member of that name exists and comes first. It says nothing about the member's bytes. The loose textures in the same file get more attention, because `decoded` runs them through `image_decode` and the tests then compare texels.

The source of that member is a 2 by 2 fill of 123456. Suppose the builder wrote it as a black image. Today `get_index("IN.TGA")` still returns 1 and the test passes. If the member is decoded and its texel at 1, 1 is read, the black image gives 0xFF000000 where 0xFF123456 is expected, and the test fails as it should. An empty member is caught earlier, by the `EXPECT_TRUE` around `image_decode`.

The obstacle is in the fixture. `decoded` reads a file under game/ and decodes it in one step, so a test that holds bytes from an archive has no way to reuse the second half. I move the decoding into `decoded_bytes`, which takes the bytes and a name for the failure message. `decoded` keeps its signature and its defaults and passes on what it reads, so its present calls need no change.

Beside it I put `decoded_member`, which opens a long-name archive, copies one member out and hands it to the same decoding step. The copy matters because `read_by_name` answers with a pointer into a buffer that the archive owns, and the archive is closed when the helper returns. A missing member yields a null pointer. I leave the byte vector empty in that case, so the failure appears as a decoding error that names both the archive and the member.

I considered comparing the raw bytes of a member with those of a loose file instead. That is shorter, but it shows only that the two agree, and a fault common to both would go unnoticed. It also does not suit a member that is meant to differ from its loose namesake. Decoding through the engine is what the fixture already does, so expected texel values remain the main check. I compare whole images only where the loose image is itself examined in the same test.

The builder makes archive members along its own path: it walks the archive folder and calls the texture code with the member's name minus the .tex ending. The file kind therefore has to be recognised from that name, and a .DDS member with cube faces is a good probe of it. I reuse the sky source from the drawing test. Face 1 of the decoded member must be 0xFFFF0000 and face 0 must be 0xFF0000FF, with six faces in all.

An archive folder can also borrow files from another source folder through a `from` line in its .pack file, and its own file wins when both have the same name. I give T/SHARED and T/MIX.RES.lx a BOTH.TGA each, blue in the first and 123456 in the second. The loose file must decode to 0xFF0000FF and the member to 0xFF123456. If the borrowed file won by mistake, the member would read 0xFF0000FF. The member count must be 3, which shows that BOTH.TGA is not stored twice. COMMON.TGA exists only in T/SHARED, so finding its red square in the archive shows that borrowing works for drawn sources.

Text drawing deserves the same look, since its result is hard to predict texel by texel. The text test already examines the loose label closely, counting texels inside and outside the box and those in full red. I build the same source as a member as well and require equal pixels, which carries those checks over without repeating the loop.

Errors are the other half. `BadSourcesNameTheirLine` uses only loose sources, so nothing there pins down where a broken member is reported. With the source of size 4 4, an empty line and then blur 3, placed in PACK.RES.lx as G.TGA.tex, the message must contain PACK.RES.lx/G.TGA.tex:3: unknown command. A second member uses `cube` in a .TGA source and must get the refusal that mentions .DDS, which depends on the member name arriving intact.

One edge needs care here. `failure` deletes the source file but not its folder, so an emptied PACK.RES.lx stays behind. A later build would then plan an archive without members, and I would rather not rest these checks on how that turns out. I therefore put the two archive cases last in that test. The second one puts a file back into the folder before it builds, so no build there meets the empty folder.

@@ -1,5 +1,5 @@
 // Texture sources of the sample-data builder: what they draw, the file kinds they make,
-// and how a bad source fails.
+// as loose files and as archive members, and how a bad source fails.
 #include "core/FileTestDir.h"
 #include "core/ResLx.h"
 #include "platform/ImageLoad.h"
@@ -22,7 +22,23 @@
         mvdata::build(std::filesystem::path(tmp.dir) / "data", std::filesystem::path(tmp.dir) / "game", 1);
     }
     ImageData decoded(const std::string& name, uint32_t levels = 1, bool cube = false) {
-        std::vector<uint8_t> b = tmp.read("game/" + name);
+        return decoded_bytes(tmp.read("game/" + name), name, levels, cube);
+    }
+    // The same for one member of a long-name archive. The bytes are copied out because the
+    // archive owns the buffer it reads into; a missing member leaves them empty, which fails
+    // to decode.
+    ImageData decoded_member(const std::string& archive, const std::string& name, uint32_t levels = 1,
+                             bool cube = false) {
+        ResLx pack;
+        pack.init(tmp.path("game/" + archive).c_str(), false, false);
+        std::vector<uint8_t> b;
+        if (const uint8_t* p = pack.read_by_name(name.c_str()))
+            b.assign(p, p + pack.get_data_size_by_name(name.c_str()));
+        return decoded_bytes(b, archive + "/" + name, levels, cube);
+    }
+    // `name` only tells a failed check which image it was.
+    ImageData decoded_bytes(const std::vector<uint8_t>& b, const std::string& name, uint32_t levels,
+                            bool cube) {
         ImageData img;
         std::string error;
         EXPECT_TRUE(image_decode(b.data(), b.size(), levels, cube, &img, &error)) << name << ": " << error;
@@ -93,6 +109,36 @@
     pack.init(tmp.path("game/T/PACK.RES").c_str(), false, false);
     EXPECT_EQ(pack.get_index("IN.TGA"), 1);
     pack.deinit();
+    ImageData in = decoded_member("T/PACK.RES", "IN.TGA");
+    EXPECT_EQ(in.format, uint32_t(GFX_FMT_X8R8G8B8));
+    EXPECT_EQ(texel(in, 0, 1, 1), 0xFF123456u);
+}
+
+// An archive folder draws its own texture sources and those of the folder its .pack names; its
+// own source stands in for a borrowed one of the same name.
+TEST_F(MvdataTextureTest, ArchivesHoldOwnAndBorrowedTextures) {
+    source("T/SHARED/COMMON.TGA.tex", "size 8 4\nfill 102030\nrect 1 1 2 2 FF0000\n");
+    source("T/SHARED/BOTH.TGA.tex", "size 2 2\nfill 0000FF\n");
+    source("T/MIX.RES.lx/.pack", "from T/SHARED\n");
+    source("T/MIX.RES.lx/BOTH.TGA.tex", "size 2 2\nfill 123456\n");
+    source("T/MIX.RES.lx/SKY.DDS.tex", "size 4 4\nfill 0000FF\ncube\nface 2\nfill FF0000\ndds argb\n");
+    build();
+
+    ResLx pack;
+    pack.init(tmp.path("game/T/MIX.RES").c_str(), false, false);
+    EXPECT_EQ(pack.count, 3); // BOTH.TGA is there once
+    pack.deinit();
+
+    ImageData common = decoded_member("T/MIX.RES", "COMMON.TGA");
+    EXPECT_EQ(texel(common, 0, 0, 0), 0xFF102030u);
+    EXPECT_EQ(texel(common, 0, 2, 2), 0xFFFF0000u);
+    EXPECT_EQ(texel(decoded("T/SHARED/BOTH.TGA"), 0, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(texel(decoded_member("T/MIX.RES", "BOTH.TGA"), 0, 0, 0), 0xFF123456u);
+
+    ImageData sky = decoded_member("T/MIX.RES", "SKY.DDS", 1, true);
+    EXPECT_EQ(sky.faces, 6u);
+    EXPECT_EQ(texel(sky, 0, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(texel(sky, 1, 3, 3), 0xFFFF0000u);
 }
 
 TEST_F(MvdataTextureTest, BadSourcesNameTheirLine) {
@@ -104,6 +150,11 @@
     EXPECT_NE(failure("D.TGA.tex", "size 4 4\ncube\n").find("only for .DDS"), std::string::npos);
     EXPECT_NE(failure("E.DDS.tex", "size 4 2\ncube\n").find("square"), std::string::npos);
     EXPECT_NE(failure("F.PNG.tex", "size 4 4\n").find("NAME.TGA.tex"), std::string::npos);
+    // Archive members come last: failure() leaves their emptied folder behind.
+    EXPECT_NE(failure("PACK.RES.lx/G.TGA.tex", "size 4 4\n\nblur 3\n")
+                  .find("PACK.RES.lx/G.TGA.tex:3: unknown command"),
+              std::string::npos);
+    EXPECT_NE(failure("PACK.RES.lx/H.TGA.tex", "size 4 4\ncube\n").find("only for .DDS"), std::string::npos);
 }
 
 // Text lands in the colour asked, inside the box from its corner down one glyph height, blended
@@ -111,9 +162,13 @@
 TEST_F(MvdataTextureTest, TextIsDrawnOntoTheTexture) {
     // The eight-digit fill has zero alpha, so a texel with alpha afterwards was touched by the
     // text.
-    source("T/LABEL.TGA.tex", "size 64 24\nfill 00000000\ntext 2 2 16 FF0000 bold Hi there\n");
+    const std::string label = "size 64 24\nfill 00000000\ntext 2 2 16 FF0000 bold Hi there\n";
+    source("T/LABEL.TGA.tex", label);
+    source("T/LABELS.RES.lx/LABEL.TGA.tex", label);
     build();
     ImageData img = decoded("T/LABEL.TGA");
+    // The archive member is the same picture, so the counts below hold for it too.
+    EXPECT_TRUE(decoded_member("T/LABELS.RES", "LABEL.TGA").pixels == img.pixels);
     int inside = 0, outside = 0, red = 0;
     for (uint32_t y = 0; y < img.height; ++y)
         for (uint32_t x = 0; x < img.width; ++x) {
